Caption fitting ignores line breaks and word wrap. A label that wraps or holds several lines is skipped, so its text is simply cut off when the machine's face is wider than the design assumed. A button, option or check box whose caption has a line break is measured as one long line, so it shrinks although each line would fit. Plain-text captions of this kind should be fitted by the lines they really show, in width and in height, and the wanted width should follow the widest line. Single-line captions must come out as they do today.

CaptionRoom decides what gets fitted. It returns a string and one integer, the horizontal room, and an empty string means that the control is left alone. For a QLabel it returns the text only when wordWrap() is off and the text has no '\n'. Any other label ends at the empty result, so FitOne returns before it tests whether the text fits, and the label keeps its font even when its last line falls below its bottom edge.

The other controls have the opposite problem. A QPushButton, QRadioButton, QCheckBox or QGroupBox hands over its text whatever it contains, and FitOne compares QFontMetrics::horizontalAdvance of the whole string with the room. That call knows nothing of lines, so a caption with a break counts as roughly the sum of its lines. Shortfall measures in the same way, so the wanted width is inflated too. That matters outside the fitter, because the form code turns a nonzero WidthWanted into extra frame width.

Both faults have one cause: a caption is modelled as a single line with a width. Dropping the two conditions on labels would be the shortest change, but it would be wrong, because a wrapped paragraph would then be measured as one very long line and shrunk to the smallest size. The model has to carry a height and whether the text wraps, so I replace the pair with a small Caption struct that holds the text, a QSize for the room and a wraps flag.

The room's height follows the same rule as its width: the control's own height, limited to what the parent shows of it. A label subtracts its margin and frame from both dimensions, and a button subtracts the same 6 pixels. A group box is the exception. Its title occupies only the top of the box, so the height of the box says nothing about the title, and I give it QWIDGETSIZE_MAX so that only its width counts.

For measuring, I take the widest line from horizontalAdvance on each piece of the text split at '\n'. With no break there is exactly one piece, the whole string, so the number is the one used now. For wrapping text I need the real layout, which QFontMetrics::boundingRect gives with Qt::TextWordWrap. Its width also shows a word that is too long for the room, because word wrap does not break inside a word and the rectangle then comes out wider than the area.

Height needs some care. Single-line captions are fitted by width alone today, and many controls are probably a pixel or two shorter than their font's line height without looking wrong. If height started to count for them, fonts would shrink for no visible gain. So a caption without wrap or break reports height 0, and so does a wrapping caption whose layout comes to one line. I recognise that case by a height below one and a half times fm.height(), which leaves space for rounding. Fits also compares against at least 0, so a control lying below its parent's visible part still passes the height test for a single line.

The first remedy is free room beside the control. For a caption that does not wrap, Widening is the smaller of the missing width and the free room, as in the present expression. For a wrapping label the missing width is not a simple difference, because a few more pixels may turn three lines into two. I therefore widen the measured room one pixel at a time until the caption fits, and stop at the free room or at the width where nothing wraps any more. Taking all the free room at once would be simpler, but it would stretch labels much further than their text needs.

The limit for the wrapping case is one pixel above the widest line. horizontalAdvance returns a whole number, while the layout works with fractions, so a line whose rounded advance equals the room may still wrap. Without that pixel, a label with plenty of space beside it could fall through to the condensed face. The loop costs one text layout per pixel, and only for a wrapping label placed by hand that does not fit, which I consider acceptable.

Take a button 60 pixels wide and 45 high with the caption "Save\nall", and suppose the two lines advance 40 and 30 pixels at 17 pixels of height each. Its room is 54 wide. At present the string measures about 70, so the button gets the condensed face and possibly a smaller size. With the new measure the widest line is 40 and the block is about 34 high, against a room of 54 by 39, so the design font stays.

Now take a left-aligned wrapping label, 100 pixels wide and 34 high, without margin or frame, whose text needs three lines of 17 pixels at that width. At present CaptionRoom returns no text and the third line is lost. With the new code the block is 51 high, which does not fit in 34. If 60 pixels are free to the right, the label grows only until the text falls into two lines. If the free room is not enough for that, it takes what there is, and the condensed face and smaller sizes follow in the existing order, never below kReadablePoints.

Markup needs a guard. A label in Qt::AutoText may hold HTML, and measuring its tags as plain text would make a wrapping paragraph look far too long. For labels that wrap or have breaks, I accept only Qt::PlainText, or Qt::AutoText where Qt::mightBeRichText says no, which brings in QTextDocument. Single-line labels keep the present test, which excludes Qt::RichText only, because a stricter one would change which of them are fitted.

Shortfall uses the same measure with the font that the control has by then. It returns a width, so only the width of the block enters: the widest line for explicit breaks, and the overlong word for wrapping text. I do not turn missing height into wanted width. A label whose lines are still too high at the smallest size stays cut, and the comment on kReadablePoints should say so rather than suggest that the window always helps. The rule for buttons inside a frame stays as it is.

Fitting again after a resize still has to work. The label is first set back to DesignWidth, the design font is the starting point, and the new widening is recorded under the same two properties as before. A wrapping label that was widened once therefore starts again from the width it was given, and can return to its design font when it gets more height.

Tests should pin the button with a break that keeps its font, a wrapping label that widens just until it fits, and the same label boxed in by a neighbour so that it shrinks instead. They should also cover a wrapping HTML label that is left untouched, an overlong word reported by WidthWanted, and a wrapping label whose text comes to one line in a box slightly too low, which must keep its font. A plain single-line label and option should be checked for unchanged width and font. Expected values are best derived from QFontMetrics in the test, because advances depend on the installed fonts.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -19,28 +20,46 @@
 
 constexpr const char* kDesignFont = "tamDesignFont";
 
-// The caption and the room it has inside what the control's parent shows of it; no caption: the
-// control is left alone.
-std::pair<QString, int> CaptionRoom(QWidget* w) {
+// A control's caption, the room it has inside what the control's parent shows of it, and whether
+// it wraps there; no text: the control is left alone.
+struct Caption {
+    QString text;
+    QSize room;
+    bool wraps = false;
+};
+
+Caption CaptionRoom(QWidget* w) {
     int width = w->width();
-    if (QWidget* p = w->parentWidget(); p && !w->isWindow()) width = std::min(width, p->width() - w->x());
+    int height = w->height();
+    if (QWidget* p = w->parentWidget(); p && !w->isWindow()) {
+        width = std::min(width, p->width() - w->x());
+        height = std::min(height, p->height() - w->y());
+    }
     const QStyle* st = w->style();
-    if (auto* g = qobject_cast<QGroupBox*>(w)) return {g->title(), width - 8};
+    // A frame's height is not its title's: only the width counts.
+    if (auto* g = qobject_cast<QGroupBox*>(w)) return {g->title(), {width - 8, QWIDGETSIZE_MAX}};
     if (auto* r = qobject_cast<QRadioButton*>(w))
-        return {r->text(), width - st->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, w) -
-                               st->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, w) - 2};
+        return {r->text(), {width - st->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, w) -
+                                st->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, w) - 2, height}};
     if (auto* c = qobject_cast<QCheckBox*>(w))
-        return {c->text(), width - st->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) -
-                               st->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w) - 2};
-    if (auto* b = qobject_cast<QPushButton*>(w)) return {b->text().remove('&'), width - 6};
-    if (auto* l = qobject_cast<QLabel*>(w))
-        if (!l->wordWrap() && l->textFormat() != Qt::RichText && l->pixmap().isNull() && !l->text().contains('\n'))
-            return {l->text(), width - 2 * l->margin() - 2 * l->frameWidth()};
-    return {QString(), 0};
+        return {c->text(), {width - st->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) -
+                                st->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w) - 2, height}};
+    if (auto* b = qobject_cast<QPushButton*>(w)) return {b->text().remove('&'), {width - 6, height - 6}};
+    if (auto* l = qobject_cast<QLabel*>(w)) {
+        // Lines can be measured in plain text only: markup lays them out by its own rules.
+        const bool lines = l->wordWrap() || l->text().contains('\n');
+        const bool plain = l->textFormat() == Qt::PlainText ||
+                           (l->textFormat() == Qt::AutoText && !Qt::mightBeRichText(l->text()));
+        const int edges = 2 * l->margin() + 2 * l->frameWidth();
+        if ((lines ? plain : l->textFormat() != Qt::RichText) && l->pixmap().isNull())
+            return {l->text(), {width - edges, height - edges}, l->wordWrap()};
+    }
+    return {};
 }
 
 // Below this a caption is hard to read: it never shrinks further. Where its face is still too wide
-// at this size, its window gives it the room it needs.
+// at this size, its window gives it the room it needs; one whose lines are still too high stays
+// cut off.
 constexpr double kReadablePoints = 8;
 
 constexpr const char* kDesignWidth = "tamDesignWidth";
@@ -54,7 +73,8 @@
 }
 
 // An option, check box or left-aligned label placed by hand (not by a layout) may reach further
-// right over the free part of its frame or window, up to the next control beside it.
+// right over the free part of its frame or window, up to the next control beside it; a label that
+// wraps goes no further than its lines need.
 bool Widens(QWidget* w) {
     QWidget* p = w->parentWidget();
     if (!p || w->isWindow() || w->layoutDirection() != Qt::LeftToRight || Places(p->layout(), w)) return false;
@@ -85,6 +105,43 @@
     return std::max(0, limit - (w->x() + width - 1));
 }
 
+// The width of the widest line of text in face f, broken only where the text itself breaks.
+int WidestLine(const QString& text, const QFont& f) {
+    const QFontMetrics fm(f);
+    int widest = 0;
+    for (const QString& line : text.split('\n')) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The size the caption takes in face f, wrapped at its room if it wraps (a word too long for the
+// room sticks out). One that comes to a single line has height 0: its width alone is fitted.
+QSize CaptionSize(const Caption& c, const QFont& f) {
+    if (!c.wraps && !c.text.contains('\n')) return {WidestLine(c.text, f), 0};
+    const QFontMetrics fm(f);
+    const QRect area(0, 0, std::max(0, c.room.width()), QWIDGETSIZE_MAX);
+    const QSize lines = fm.boundingRect(area, c.wraps ? int(Qt::TextWordWrap) : 0, c.text).size();
+    const bool single = 2 * lines.height() < 3 * fm.height();
+    return {c.wraps ? lines.width() : WidestLine(c.text, f), single ? 0 : lines.height()};
+}
+
+bool Fits(const Caption& c, const QFont& f) {
+    const QSize size = CaptionSize(c, f);
+    return size.width() <= c.room.width() && size.height() <= std::max(0, c.room.height());
+}
+
+// How much of the free room beside it the caption takes in face f: what its widest line lacks or,
+// if it wraps, the least that lets its lines fit.
+int Widening(const Caption& c, const QFont& f, int free) {
+    const int lacks = WidestLine(c.text, f) - c.room.width();
+    if (!c.wraps) return std::min(lacks, free);
+    // Wrapping goes by fractions of a pixel: a line may need one more than its rounded width.
+    const int most = std::min(lacks + 1, free);
+    Caption wider = c;
+    int more = 0;
+    for (; more < most && !Fits(wider, f); ++more) wider.room.rwidth() += 1;
+    return more;
+}
+
 void FitOne(QWidget* w) {
     // A control hidden in a layout has never been given its room: it is fitted once it has.
     if (!w->isVisibleTo(w->window()) && !w->testAttribute(Qt::WA_Resized)) return;
@@ -97,30 +154,30 @@
     if (Widens(w)) {
         const int width = DesignWidth(w);
         if (width != w->width()) w->resize(width, w->height());
-        const auto [text, room] = CaptionRoom(w);
-        const int more = std::min(QFontMetrics(f).horizontalAdvance(text) - room, FreeRight(w, width));
-        if (!text.isEmpty() && room > 0 && more > 0) {
+        const Caption caption = CaptionRoom(w);
+        const int more = Widening(caption, f, FreeRight(w, width));
+        if (!caption.text.isEmpty() && caption.room.width() > 0 && more > 0) {
             w->resize(width + more, w->height());
             w->setProperty(kDesignWidth, width);
             w->setProperty(kFittedWidth, width + more);
         }
     }
-    const auto [text, room] = CaptionRoom(w);
-    if (text.isEmpty() || room <= 0) return;
-    auto fits = [&] { return QFontMetrics(f).horizontalAdvance(text) <= room; };
-    if (!fits()) {
+    const Caption caption = CaptionRoom(w);
+    if (caption.text.isEmpty() || caption.room.width() <= 0) return;
+    if (!Fits(caption, f)) {
         f.setFamily("DejaVu Sans Condensed");
-        while (f.pointSizeF() - 0.25 >= kReadablePoints && !fits()) f.setPointSizeF(f.pointSizeF() - 0.25);
+        while (f.pointSizeF() - 0.25 >= kReadablePoints && !Fits(caption, f)) f.setPointSizeF(f.pointSizeF() - 0.25);
     }
     if (f != w->font()) w->setFont(f);
 }
 
-// How many pixels further right the control's parent must show it for its caption to show whole in
-// the face it has now; a button wants its whole face inside its frame.
+// How many pixels further right the control's parent must show it for the widest line of its
+// caption to show whole in the face it has now (lines too high ask for nothing); a button wants its
+// whole face inside its frame.
 int Shortfall(QWidget* w) {
     if (!w->isVisibleTo(w->window()) && !w->testAttribute(Qt::WA_Resized)) return 0;
-    const auto [text, room] = CaptionRoom(w);
-    int more = text.isEmpty() ? 0 : QFontMetrics(w->font()).horizontalAdvance(text) - room;
+    const Caption caption = CaptionRoom(w);
+    int more = caption.text.isEmpty() ? 0 : CaptionSize(caption, w->font()).width() - caption.room.width();
     QWidget* p = w->parentWidget();
     if (qobject_cast<QPushButton*>(w) && qobject_cast<QGroupBox*>(p))
         more = std::max(more, w->geometry().right() - p->contentsRect().right());
